The mesh fuzz target spells out the same steps several times in its checks. Turning a triangle's neighbour list into triangle numbers is written once for the terrain built on one thread and again for the one built on several. The bitwise comparison of contact normals is written out component by component. Copies like these can drift apart, and then the two sides are no longer checked alike. Please have each of these steps stated once and used for both sides. The checks must stay as strict as they are, with the same descriptions; only the condition text printed with a failed sweep check may differ.

In checkNeighbours, each sampled triangle i has its neighbours read from two terrains. For plain, a loop walks getNeighbours, looks each pointer up in plainNumber and appends the result to plainListed. A few lines later a second loop does the same for terrain, with number and listed. The loops differ only in which terrain, which map and which vector they use, yet a reader has to compare them line by line to be sure of that. The claim that one thread and several link alike depends on both lists being read in the same way.

checkSweeps has a smaller case of the same problem. A local lambda named bits copies a float into a std::uint32_t, and the two checks call it eight times: twice for the times and six times for the normals. What the code means is that two values have the same bits, but it says so through pairs of conversions. In the normal's check, a mistyped component such as y against z would be easy to overlook.

I move the lookup into one function, neighbourNumbers, which takes a terrain, the map of its triangle numbers and the index i. Both lists then become one-line initialisations, and they can be const. The map type is already written out in full in several places and the new function needs it once more, so I give it the name TriangleNumbers. The maps are still built once per call of checkNeighbours, before the sampling loop. Building them inside the new function would make its signature shorter, but it would walk every triangle again for each of the four samples, for both terrains.

For the floats I add sameBits, with one overload for two floats and one for two Vector3 values. The float overload uses std::memcmp over sizeof a bytes, which gives the same answer as comparing the two copied std::uint32_t values. The vector overload asks the float one about x, y and z. I do not run memcmp over whole Vector3 objects: the class has a virtual destructor, so its bytes are more than the three floats. Its operator== is no substitute either, because it treats +0 and -0 as equal and never matches a not-a-number with itself.

Take a triangle 0 whose neighbours are triangles 1 and 3. At present the first loop fills plainListed with 1, 3 and the second fills listed with 1, 3, and both are compared with expected, which is also 1, 3. With neighbourNumbers the two calls return the same two vectors, and the same comparisons follow. If plain listed 3 before 1, its vector would be 3, 1 and the check that both ways link alike would still fail, because the function keeps the order of getNeighbours and does not sort.

For the sweeps, suppose gridNormal is (0, 1, 0) and bruteNormal is (-0, 1, 0). Today bits gives 0x00000000 for one x and 0x80000000 for the other, so the check fails. With sameBits the bytes of the two x values differ, so it fails as well. Two normals of (0, 1, 0) pass under both forms. A not-a-number with identical bits on both sides also passes under both.

A neighbour pointer that does not belong to its terrain still throws from at, since the function performs the same lookup. That also covers calling it with the other terrain's map, because the triangles of two terrains have different addresses. The plain list is still read before the expected one is computed, and listed after it. The descriptions given to FUZZ_CHECK stay word for word. The macro also prints the condition itself, so a failed sweep check will show sameBits in the parentheses instead of the bits comparisons.

The target is itself a test, so no separate test is needed. What matters is that the comparisons keep their strength: exact equality with expected for both terrains, and bit equality for the time and all three components of the normal. Any input that passes or aborts now should do the same afterwards. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -116,26 +116,43 @@
     return false;
 }
 
+// Whether two values are the same to the bit: 0 is not -0, and a not-a-number is itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool sameBits(const Vector3& a, const Vector3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
 // The numbers of a terrain's triangles by address.
-std::unordered_map<const Triangle*, std::size_t> numbersOf(const Terrain& terrain) {
-    std::unordered_map<const Triangle*, std::size_t> number;
+using TriangleNumbers = std::unordered_map<const Triangle*, std::size_t>;
+
+TriangleNumbers numbersOf(const Terrain& terrain) {
+    TriangleNumbers number;
     for (std::size_t i = 0; i < terrain.triangleCount(); ++i) {
         number[&terrain.getTriangle(i)] = i;
     }
     return number;
 }
 
+// The numbers of triangle i's neighbours in the order listed; number is the terrain's own.
+std::vector<std::size_t> neighbourNumbers(const Terrain& terrain, const TriangleNumbers& number,
+                                          std::size_t i) {
+    std::vector<std::size_t> listed;
+    for (const Triangle* n : terrain.getTriangle(i).getNeighbours()) {
+        listed.push_back(number.at(n));
+    }
+    return listed;
+}
+
 // A few triangles, each against every other, in both terrains.
 void checkNeighbours(const Terrain& plain, const Terrain& terrain, Bytes& in) {
-    const std::unordered_map<const Triangle*, std::size_t> number = numbersOf(terrain);
-    const std::unordered_map<const Triangle*, std::size_t> plainNumber = numbersOf(plain);
+    const TriangleNumbers number = numbersOf(terrain);
+    const TriangleNumbers plainNumber = numbersOf(plain);
     const std::size_t count = terrain.triangleCount();
     for (int sample = 0; sample < 4; ++sample) {
         const std::size_t i = (static_cast<std::size_t>(in.next()) * 257 + in.next()) % count;
-        std::vector<std::size_t> plainListed;
-        for (const Triangle* n : plain.getTriangle(i).getNeighbours()) {
-            plainListed.push_back(plainNumber.at(n));
-        }
+        const std::vector<std::size_t> plainListed = neighbourNumbers(plain, plainNumber, i);
         const Triangle& t = terrain.getTriangle(i);
         std::vector<std::size_t> expected;
         for (std::size_t u = 0; u < count; ++u) {
@@ -143,10 +160,7 @@
                 expected.push_back(u);
             }
         }
-        std::vector<std::size_t> listed;
-        for (const Triangle* n : t.getNeighbours()) {
-            listed.push_back(number.at(n));
-        }
+        const std::vector<std::size_t> listed = neighbourNumbers(terrain, number, i);
         FUZZ_CHECK(listed == expected,
                    "a triangle's neighbours are the others that share a vertex, ascending");
         FUZZ_CHECK(plainListed == expected, "one thread and several link alike");
@@ -169,16 +183,8 @@
             grid.earliestContact(from, to, radius, terrain.getPatches(), gridNormal);
         const float tBrute =
             bruteForce.earliestContact(from, to, radius, terrain.getPatches(), bruteNormal);
-        const auto bits = [](float f) {
-            std::uint32_t b = 0;
-            std::memcpy(&b, &f, sizeof b);
-            return b;
-        };
-        FUZZ_CHECK(bits(tGrid) == bits(tBrute), "the grid finds the plain scan's time");
-        FUZZ_CHECK(bits(gridNormal.x) == bits(bruteNormal.x) &&
-                       bits(gridNormal.y) == bits(bruteNormal.y) &&
-                       bits(gridNormal.z) == bits(bruteNormal.z),
-                   "the grid finds the plain scan's normal");
+        FUZZ_CHECK(sameBits(tGrid, tBrute), "the grid finds the plain scan's time");
+        FUZZ_CHECK(sameBits(gridNormal, bruteNormal), "the grid finds the plain scan's normal");
     }
 }
 
